Starting a file replacement does more system calls and string work than it needs. The target is looked up even when no option depends on what it holds. The new file gets an ownership change even when it already belongs to the requested owner and group. The effective user is queried twice, and the temporary name is assembled from several strings on each attempt. A restore of an archive pays this for file after file. Make this start-up work cheaper, while results, error codes, ownership, modes and the form of the temporary names stay as they are.

The cost that interests me is the fixed price of starting one replacement, before any content is written. For a single configuration file it hardly matters, because syncing dominates. The backup restore is different: it calls `open_at` while it walks a tree, and a restore of an archive is the documented case for turning `sync_data` off. Without that sync, the small calls around creating each file become a visible share of the work, so that is the path I want to trim.

The clearest waste is the `fstatat` on the target. Its result feeds three things: the `ELOOP` refusal under `refuse_link`, the inherited mode under `keep_mode`, and the inherited owner under `keep_owner`. When all three options are off, the block computes `trusted` and then changes nothing, so the path lookup is wasted. I make the lookup conditional on at least one of the three being set. A failed `fstatat` is already ignored at this point, so skipping the call hides no error that callers get today.

Inside the same block `geteuid()` is called once for `trusted` and again when `keep_owner` is set and the file passes the earlier tests. The effective user does not change between those two lines, so I read it once into a local. I leave the trust rule itself exactly as it stands, including its acceptance of root's files.

`give_to` calls `fchown` first and looks at the file only when that fails. A successful `fchown` to the owner the file already has is still a metadata operation, and on a network file system it is probably a round trip. I turn the order around: `fstat` first, return 0 if owner and group already match, otherwise `fchown` and report its `errno`. The outcomes are the same. A file that already matches is accepted in both orders, a failed `fstat` still falls through to `fchown`, and a mismatch the process cannot fix still returns the `fchown` error.

Take a root process that asks for owner 0 and group 0 on a new file that is already 0:0. Today that costs one `fchown`; afterwards it costs one `fstat` and no ownership change. If the request is owner 1001 instead, today's single `fchown` becomes an `fstat` followed by an `fchown`. That is one call more, but when the three options are off, the skipped `fstatat` makes up for it. With an inherited foreign owner the extra `fstat` remains, and I accept that because it only reads the open descriptor.

The temporary name is the smaller saving. `take_unique_beside` copies `base` and `prefix` out of the path, then builds a suffix and joins everything through temporaries on each attempt, which can allocate several times for long paths. I lay the name out once in `*name` with the right capacity and overwrite only the last six characters per attempt. For `site/a.conf` both versions give `site/.a.conf.` plus six letters or digits, 19 characters in total; for `fresh`, without a slash, both give `.fresh.` plus six. The random bytes are still drawn anew for each attempt. Keeping a pool of them between calls would save a further system call, but it would add shared state to a function that has none.

Two details follow from writing into `*name` directly. It must not be the same string as `path`, which the present copies happen to tolerate, so the comment now says so. If `getentropy` fails, `*name` holds a placeholder rather than its earlier value; callers should not use the name after a -1, and I still have to check that both of them behave that way.

Tests should pin down results rather than call counts. Useful cases are a replacement with default options over an existing file of another mode, which must get the requested mode, and a link at the target both with and without `refuse_link`. Asking for the owner and group the process already has must succeed, and `keep_mode` must still carry the old mode over. Names with and without a directory part should keep their hidden form beside the target.

@@ -33,17 +33,25 @@
 int take_unique_beside(const std::string &path, std::string *name, Make make)
 {
     size_t slash = path.rfind('/');
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    size_t base = slash == std::string::npos ? 0 : slash + 1;
+    constexpr size_t suffix_size = 6;
+    // the name is laid out once and an attempt writes only its last letters anew;
+    // `name` must not be `path` itself
+    name->clear();
+    name->reserve(path.size() + 2 + suffix_size);
+    name->append(path, 0, base);
+    name->append(1, '.');
+    name->append(path, base, std::string::npos);
+    name->append(1, '.');
+    const size_t stem = name->size();
+    name->append(suffix_size, 'X');
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char random[6];
+        unsigned char random[suffix_size];
         if (getentropy(random, sizeof random) != 0)
             return -1;
-        std::string suffix;
-        for (unsigned char r : random)
-            suffix += letters[r % (sizeof letters - 1)];
-        *name = prefix + "." + base + "." + suffix;
+        for (size_t i = 0; i < suffix_size; ++i)
+            (*name)[stem + i] = letters[random[i] % (sizeof letters - 1)];
         int rc = make(*name);
         if (rc >= 0 || errno != EEXIST)
             return rc;
@@ -63,17 +71,15 @@
 
 bool exchange_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
 
-// Gives the open file to owner:group; enough when it already is theirs.
+// Gives the open file to owner:group (-1: not given). A file that already is theirs is
+// left alone: looking at the open file is cheaper than changing its owner.
 int give_to(int fd, uid_t owner, gid_t group)
 {
-    if (fchown(fd, owner, group) == 0)
-        return 0;
-    int err = errno;
     struct stat st {};
     if (fstat(fd, &st) == 0 && (owner == static_cast<uid_t>(-1) || st.st_uid == owner) &&
         (group == static_cast<gid_t>(-1) || st.st_gid == group))
         return 0;
-    return err;
+    return fchown(fd, owner, group) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -172,7 +178,10 @@
     uid_t uid = o.uid;
     gid_t gid = o.gid;
     struct stat st;
-    if (fstatat(dir_fd_, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    // what the target holds matters to these options alone; without them it is not looked
+    // up, which a writer of many files would pay for each one
+    const bool look = o.refuse_link || o.keep_mode || o.keep_owner;
+    if (look && fstatat(dir_fd_, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(st.st_mode) && o.refuse_link) {
             fail("open", ELOOP);
             return error_;
@@ -180,11 +189,12 @@
         // only a file of the writing user or of root passes its mode and owner on: a file
         // another user made beforehand (in a directory others can write) is replaced by
         // a new one of the default mode, so that user never reads what is written
-        bool trusted = st.st_uid == geteuid() || st.st_uid == 0;
+        const uid_t self = geteuid();
+        bool trusted = st.st_uid == self || st.st_uid == 0;
         if (S_ISREG(st.st_mode) && trusted) {
             if (o.keep_mode)
                 mode = st.st_mode & 07777;
-            if (o.keep_owner && geteuid() == 0 && (st.st_uid != 0 || st.st_gid != getegid())) {
+            if (o.keep_owner && self == 0 && (st.st_uid != 0 || st.st_gid != getegid())) {
                 uid = st.st_uid;
                 gid = st.st_gid;
             }
